When an X file mixes meshes that carry normals with meshes that do not, the loaded mesh reports normals for the whole file, yet the vertices from the meshes without them hold zero normals. A caller that trusts the flag then lights those parts with nothing. In such a file, the meshes without normals should get smooth ones computed from their own triangles, facing the front side and without a crease along texture seams. Normals that the file supplies must stay as they are. A file without any normals must still report none and keep zeros.

The flag and the data disagree for mixed files. The comment on hasNormals and hasTexCoords in Collector says so itself: the flags speak for the whole file, one mesh with normals sets hasNormals, and vertices from meshes without them keep zeros. In the vertex loop a normal is written only under mesh->HasNormals(), so a mesh without normals contributes vertices whose nx, ny and nz are never set.

This matters because a consumer has a single bool to go by. MeshData carries one hasNormals for the whole mesh, and the device describes its meshes as triangle lists with normals, for lit models. A caller that sees true has no hint that some ranges are blank. Under directional lighting a zero normal gives a zero diffuse term, so such a part probably shows only its ambient and emissive colour.

A small example shows it. Take a file with two meshes, the first with normals and the second a single triangle without them, with corners a = (0,0,0), b = (0,1,0) and c = (1,0,0) under an identity node. Today hasNormals is true and the three vertices of the second mesh carry (0,0,0). I want them to carry (0,0,-1), which is the side a viewer looking along +z sees as clockwise.

The sign follows from the conventions that the mesh data promises: left-handed coordinates and clockwise front faces. For those corners, b - a is (0,1,0) and c - a is (1,0,0), and their cross product is (0,0,-1), towards the viewer. So (b - a) ^ (c - a) is the front normal without any negation. A test should pin this sign, because an inverted normal still has unit length and is easy to miss.

The obvious alternative is to let Assimp do it with aiProcess_GenSmoothNormals in the import steps. That step would give normals to the meshes of a file that has none at all, and hasNormals would then become true for such a file. Callers may well have their own treatment for a mesh that reports no normals, and I cannot assume that they want it bypassed. The computation therefore has to depend on whether some other mesh in the same file has normals.

That question can only be answered after the whole node tree has been walked, since the mesh with normals may come last. So Visit notes each placed mesh without normals in a list, with its normal matrix and the position of its first vertex in its part, and FillMissingNormals goes through the list after the walk. If hasNormals is still false, it returns at once and the zeros stay. The list holds pointers to Assimp meshes, which is safe because the call follows Visit directly in ParseMesh, while the scene is still in use.

I compute the normals in the mesh's own space and then send them through the same normal matrix as normals from the file. Computing them from the already transformed positions looks simpler, but it goes wrong under a mirroring node. If x is negated, c becomes (-1,0,0) and the cross product of the placed corners is (0,0,1), whereas a file normal of (0,0,-1) put through the mirrored normal matrix stays (0,0,-1). Both kinds of mesh under one node should be lit alike, so the shared route is the right one.

For that reason the transform and normalisation move out of the vertex loop into StoreNormal, which both paths call. The arithmetic is the same, and so is the test that len is positive and finite, so normals from the file come out with the values they have today. A result that fails the test leaves the vertex at its zeros, which also covers the computed normals.

Smooth normals need a rule for which faces contribute to a vertex. Summing per vertex index is not enough, because a texture seam gives one position two vertices with different coordinates, and each would only see the faces on its own side. The result would be a visible crease where the surface is continuous. SmoothNormals therefore sums per position and hands the same sum to each vertex at that position.

The lookup key is made of the bits of the three coordinates and not of the floats themselves. A std::map needs a strict ordering, and a NaN coordinate compared as a float does not provide one, whereas the bits always do. The one drawback is that -0 and +0 differ in their bits although they are the same place, so I add 0.0f before taking them, which turns -0 into +0. Only exactly equal positions are merged, since a tolerance would need a scale that the file does not give.

The cross product is added without normalising it first. Its length is twice the area of the triangle, so large faces count for more and a sliver hardly tilts the result. For example, a corner shared by faces with cross products (0,0,-2) and (-1,0,0) sums to (-1,0,-2) and is stored as about (-0.447, 0, -0.894) under an identity node. A face without area contributes a zero vector, so it needs no special case.

The new loop must use the same faces that end up in the index list. The present loop rejects a face that does not have three indices and one whose index reaches mNumVertices or beyond. I put both checks into IsTriangle and use it in both loops. Visit still tests the whole face before it stores a corner, so the index list remains a multiple of three.

Some vertices still end with zeros, and I accept that. A vertex that no triangle uses has nothing to be computed from, and where two equal faces lie back to back on the same corners, their cross products cancel. Choosing a direction for those would be a guess. Smoothing also stops at the border of one Assimp mesh, so two separate meshes that touch keep their own normals along the joint. That seems right, as nothing says they form one surface.

Tests should cover a mixed file in which the mesh with normals comes last, the sign on the triangle above, and the vertices on both sides of a texture seam having equal normals. A mirrored node is worth a case too, as is a check that the supplied normals in the mixed file match what the file gives. Finally, a file without normals must still return hasNormals as false with zero normals, since that is the behaviour most easily lost here.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/mesh.h"
 
@@ -60,6 +62,61 @@
   return Affine{{{a.a1, a.b1, a.c1, a.d1}, {a.a2, a.b2, a.c2, a.d2}, {a.a3, a.b3, a.c3, a.d3}, {a.a4, a.b4, a.c4, a.d4}}};
 }
 
+// Puts a normal in mesh space through the node's normal matrix and stores it at unit length.
+void StoreNormal(const aiVector3D& q, const Affine& wn, gfx::MeshVertex& v) {
+  const float nx = q.x * wn.m[0][0] + q.y * wn.m[1][0] + q.z * wn.m[2][0];
+  const float ny = q.x * wn.m[0][1] + q.y * wn.m[1][1] + q.z * wn.m[2][1];
+  const float nz = q.x * wn.m[0][2] + q.y * wn.m[1][2] + q.z * wn.m[2][2];
+  const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // A zero normal, or one put through a matrix without an inverse, fails this test and leaves the
+  // vertex at its zeros instead of spreading NaN.
+  if (len > 0.0f && std::isfinite(len)) {
+    v.nx = nx / len;
+    v.ny = ny / len;
+    v.nz = nz / len;
+  }
+}
+
+// Points and lines draw nothing, and a face naming a vertex the mesh lacks cannot be drawn.
+bool IsTriangle(const aiMesh* mesh, const aiFace& face) {
+  if (face.mNumIndices != 3) return false;
+  for (unsigned k = 0; k < 3; ++k) {
+    if (face.mIndices[k] >= mesh->mNumVertices) return false;
+  }
+  return true;
+}
+
+// One normal per vertex for a mesh that brings none, in mesh space and not yet at unit length. A
+// vertex that no triangle uses gets zeros.
+std::vector<aiVector3D> SmoothNormals(const aiMesh* mesh) {
+  // A texture seam gives one position several vertices. Summing per position and not per vertex
+  // keeps the seam from showing as a crease.
+  std::map<std::array<uint32_t, 3>, size_t> slots;
+  std::vector<size_t> slotOf(mesh->mNumVertices);
+  for (unsigned vi = 0; vi < mesh->mNumVertices; ++vi) {
+    const aiVector3D& p = mesh->mVertices[vi];
+    // The bits have a strict order even for NaN; adding zero turns -0 into +0, the same place.
+    const std::array<uint32_t, 3> key{gfx::FloatBits(p.x + 0.0f), gfx::FloatBits(p.y + 0.0f),
+                                      gfx::FloatBits(p.z + 0.0f)};
+    slotOf[vi] = slots.emplace(key, slots.size()).first->second;
+  }
+  std::vector<aiVector3D> sums(slots.size());
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+    const aiFace& face = mesh->mFaces[f];
+    if (!IsTriangle(mesh, face)) continue;
+    const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
+    const aiVector3D& b = mesh->mVertices[face.mIndices[1]];
+    const aiVector3D& c = mesh->mVertices[face.mIndices[2]];
+    // With clockwise front faces in left-handed space this points out of the front. Its length is
+    // twice the triangle's area, so large faces weigh more.
+    const aiVector3D n = (b - a) ^ (c - a);
+    for (unsigned k = 0; k < 3; ++k) sums[slotOf[face.mIndices[k]]] += n;
+  }
+  std::vector<aiVector3D> normals(mesh->mNumVertices);
+  for (unsigned vi = 0; vi < mesh->mNumVertices; ++vi) normals[vi] = sums[slotOf[vi]];
+  return normals;
+}
+
 struct Part {
   std::vector<gfx::MeshVertex> vertices;
   std::vector<uint32_t> indices;
@@ -70,9 +127,31 @@
 struct Collector {
   const aiScene* scene;
   std::vector<Part> parts;  // one per material
-  // These speak for the whole file: one mesh with normals sets the flag, and vertices from meshes
-  // without them keep zeros.
+  // These speak for the whole file: one mesh with normals or texture coordinates sets the flag.
+  // FillMissingNormals then serves the meshes without normals; missing texture coordinates stay
+  // zeros.
   bool hasNormals = false, hasTexCoords = false;
+
+  // A mesh without normals as one node placed it; its vertices start at firstVertex in its part.
+  struct Bare {
+    const aiMesh* mesh;
+    Affine normalMatrix;
+    uint32_t firstVertex;
+  };
+  std::vector<Bare> bare{};
+
+  // Runs after Visit, because the one mesh with normals may come last. A file without any normals
+  // keeps its zeros, as hasNormals tells the caller.
+  void FillMissingNormals() {
+    if (!hasNormals) return;
+    for (const Bare& b : bare) {
+      std::vector<gfx::MeshVertex>& vertices = parts[b.mesh->mMaterialIndex].vertices;
+      const std::vector<aiVector3D> normals = SmoothNormals(b.mesh);
+      for (size_t i = 0; i < normals.size(); ++i) {
+        StoreNormal(normals[i], b.normalMatrix, vertices[b.firstVertex + i]);
+      }
+    }
+  }
 
   void Visit(const aiNode* node, const aiMatrix4x4& parent, int depth) {
     if (depth > 256) return;  // a hostile hierarchy cannot blow the stack
@@ -107,35 +186,19 @@
         v.x = p.x * w.m[0][0] + p.y * w.m[1][0] + p.z * w.m[2][0] + w.m[3][0];
         v.y = p.x * w.m[0][1] + p.y * w.m[1][1] + p.z * w.m[2][1] + w.m[3][1];
         v.z = p.x * w.m[0][2] + p.y * w.m[1][2] + p.z * w.m[2][2] + w.m[3][2];
-        if (mesh->HasNormals()) {
-          const aiVector3D& q = mesh->mNormals[vi];
-          float nx = q.x * wn.m[0][0] + q.y * wn.m[1][0] + q.z * wn.m[2][0];
-          float ny = q.x * wn.m[0][1] + q.y * wn.m[1][1] + q.z * wn.m[2][1];
-          float nz = q.x * wn.m[0][2] + q.y * wn.m[1][2] + q.z * wn.m[2][2];
-          float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-          // A zero normal, or one put through a matrix without an inverse, fails this test and
-          // stays at the zeros from v{} instead of spreading NaN.
-          if (len > 0.0f && std::isfinite(len)) {
-            v.nx = nx / len;
-            v.ny = ny / len;
-            v.nz = nz / len;
-          }
-        }
+        if (mesh->HasNormals()) StoreNormal(mesh->mNormals[vi], wn, v);
         if (mesh->HasTextureCoords(0)) {
           v.u = mesh->mTextureCoords[0][vi].x;
           v.v = mesh->mTextureCoords[0][vi].y;
         }
         part.vertices.push_back(v);
       }
+      if (!mesh->HasNormals()) bare.push_back({mesh, wn, base});
       for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices != 3) continue;  // points and lines draw nothing
         // All three corners are checked before one is stored, so the index list stays a multiple
         // of three.
-        if (face.mIndices[0] >= mesh->mNumVertices || face.mIndices[1] >= mesh->mNumVertices ||
-            face.mIndices[2] >= mesh->mNumVertices) {
-          continue;
-        }
+        if (!IsTriangle(mesh, face)) continue;
         for (unsigned k = 0; k < 3; ++k) part.indices.push_back(base + face.mIndices[k]);
       }
     }
@@ -166,6 +229,7 @@
   Collector collector{scene, {}};
   collector.parts.resize(scene->mNumMaterials);
   collector.Visit(scene->mRootNode, aiMatrix4x4(), 0);
+  collector.FillMissingNormals();
 
   out.materials.resize(scene->mNumMaterials);
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
